The archive opening tests repeat themselves in two ways. Each refusal check writes the path twice, once for the opening and once for the expected message, so a copied line can easily name two different files. The pipe ends and the socket are closed by hand, so an assertion that leaves a test early skips the close and the descriptor stays open for the rest of the test program. State each refusal with its path given once, and have every descriptor closed however its scope ends. The same files must still be tried and the same messages required, and a failed check must still show both texts.

The refusal checks all have the same shape: LoadArchive is called with a path, and its answer is compared with Refusal called with that same path and a kind. The first two tests contain five such checks, and nothing ties the two mentions of the path together. If somebody adds a kind by copying a line and changes only one of the paths, the comparison fails for a reason unrelated to the program. The only things that really vary are the path and the kind, so a check should take just those two.

The second repetition is the handling of descriptors. The first test opens otherEnd and closes it on its last line, and the socket test does the same with server. Between the open and the close there are fatal assertions, and a fatal assertion returns from the test body. If symlink fails, otherEnd is never closed. If the socket path is too long or bind fails, server is never closed. The test fails in either case, as it should, but the descriptor then stays open while the remaining tests run in the same process.

For the refusals I fold Refusal into one helper, RefusedAs, which builds the expected text, calls LoadArchive and compares the two. I make it return testing::AssertionResult rather than void with an EXPECT_EQ inside. With an expectation inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which call was at fault. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the test that names the path and the kind.

EXPECT_TRUE alone would say only that a value was false, so the failure result has to carry both texts. The messages are Latin-1, and the device kind contains the byte E9 twice, so I pass both strings through testing::PrintToString instead of streaming them raw. That quotes the strings and escapes bytes that are not valid text, so the failure output stays legible whatever the terminal's encoding.

Take "/dev/null" with the kind "un p\xE9riph\xE9rique". Today the line calls LoadArchive("/dev/null", loaded) and compares the answer with Refusal("/dev/null", ...), which gives "Impossible de lire /dev/null : c'est un p\xE9riph\xE9rique.". With RefusedAs the expected string is built from the same pieces and compared for exact equality, so the same answer passes. If LoadArchive returned an empty string, which is how it reports success, both forms would fail, and the new one would print the empty answer next to the expected sentence.

One detail does change: the tests share one LoadedExperiment across their calls today, while the helper makes a fresh one for each call. LoadArchive fills that object only for the caller, and these tests never look at it after a refusal, so no check depends on the sharing. A fresh object also means that no refusal can be influenced by what an earlier call left behind.

For the descriptors I add a small class, Descriptor, that holds the number and closes it in its destructor when it is not negative. The alternatives are a close before each fatal assertion, which multiplies the repetition, or turning the assertions into non-fatal ones, which would weaken the tests by letting them run on after a broken setup. With the class, when bind returns -1, ASSERT_EQ still leaves the test at once, but server is closed on the way out, whereas today it stays open. Copying is deleted, because two owners of one number would close it twice.

The moment of closing matters in two places. The first test needs otherEnd open during both refusal checks, since it is there so that a waiting reader would not hang. It is declared in the test's outer scope, so it lives until the end of the body, and because it comes after the temporary folder it is closed before the folder is removed. In the last test, writer exists to release a reader stuck in its open. It is declared inside the if block, so it is closed at the end of that block, before asked.get() waits for the answer. It now closes after ADD_FAILURE rather than before it, which makes no difference to the reader, because nothing waits on it in between.

This is test code only, so no case has to be added: the existing tests pin down the behaviour, and they must pass with the same paths and the same kinds. The checks worth making in review are that the five refusals are all still there, that ASSERT_GE still guards the first two descriptors, and that the bind call receives the number held by server. The mkfifo lines stay as they are, because each is a single fatal assertion, and a helper returning the path could not keep it fatal without extra machinery.

@@ -23,10 +23,34 @@
 
 namespace {
 
-std::string Refusal(const std::string& path, const std::string& kind)
+// Whether LoadArchive refuses `path` with the message that names its kind;
+// a failure shows both texts, their Latin-1 bytes escaped.
+testing::AssertionResult RefusedAs(const std::string& path, const std::string& kind)
 {
-    return "Impossible de lire " + path + " : c'est " + kind + ".";
+    const std::string expected = "Impossible de lire " + path + " : c'est " + kind + ".";
+    LoadedExperiment loaded;
+    const std::string answer = LoadArchive(path, loaded);
+    if (answer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << testing::PrintToString(answer) << " instead of "
+                                       << testing::PrintToString(expected);
 }
+
+// A file descriptor, closed at the end of its scope even when an assertion
+// leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0) ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Number() const { return m_number; }
+
+private:
+    int m_number;
+};
 
 }  // namespace
 
@@ -37,33 +61,29 @@
     ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
     // Its other end held open, so that a reader that waited for a writer
     // would not hang here: it would read nothing and say something else.
-    const int otherEnd = ::open(tube.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(otherEnd, 0);
+    const Descriptor otherEnd(::open(tube.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(otherEnd.Number(), 0);
     const std::string link = folder.File("lien.tbc");
     ASSERT_EQ(::symlink(tube.c_str(), link.c_str()), 0);
-    LoadedExperiment loaded;
-    EXPECT_EQ(LoadArchive(tube, loaded), Refusal(tube, "un tube"));
-    EXPECT_EQ(LoadArchive(link, loaded), Refusal(link, "un tube"));
-    ::close(otherEnd);
+    EXPECT_TRUE(RefusedAs(tube, "un tube"));
+    EXPECT_TRUE(RefusedAs(link, "un tube"));
 }
 
 TEST(ArchiveOpening, ADeviceASocketAndAFolderAreNamedByTheirKind)
 {
     TemporaryFolder folder;
-    LoadedExperiment loaded;
-    EXPECT_EQ(LoadArchive("/dev/null", loaded), Refusal("/dev/null", "un p\xE9riph\xE9rique"));
-    EXPECT_EQ(LoadArchive(folder.Path(), loaded), Refusal(folder.Path(), "un dossier"));
+    EXPECT_TRUE(RefusedAs("/dev/null", "un p\xE9riph\xE9rique"));
+    EXPECT_TRUE(RefusedAs(folder.Path(), "un dossier"));
 
     const std::string socketPath = folder.File("prise");
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
+    const Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(server.Number(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(LoadArchive(socketPath, loaded), Refusal(socketPath, "une socket"));
-    ::close(server);
+    ASSERT_EQ(::bind(server.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_TRUE(RefusedAs(socketPath, "une socket"));
 }
 
 // Before an output replaces a file, it is asked whether that file is an archive.
@@ -75,8 +95,7 @@
     auto asked = std::async(std::launch::async, [&] { return IsArchive(tube); });
     if (asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Release the reader stuck in its open, so that the test ends.
-        const int writer = ::open(tube.c_str(), O_WRONLY | O_CLOEXEC);
-        ::close(writer);
+        const Descriptor writer(::open(tube.c_str(), O_WRONLY | O_CLOEXEC));
         ADD_FAILURE() << "the question waited for a writer";
     }
     EXPECT_FALSE(asked.get());
